Simplify the geo-fence field code. Connecting the coordinate fields steps through a latitude flag only to choose each name with a conditional. The lookup of a fence's radius field is written out twice, and the radius check repeats the same array access and finds the field even when the text is accepted. Make this code easier to read and change, with the same behaviour for the user.

In `connectGeoFenceFields` the innermost loop runs over `{true, false}`, and its first statement turns that flag back into a choice between `fenceLatitude` and `fenceLongitude`. The loop exists only so that the `findChild` and `connect` calls are written once, but it costs a third nesting level and a conditional that has to be read before it is clear that each vertex has two fields. A local lambda that takes a name and the flag keeps the connecting code in one place. The vertex loop can then simply state its two calls, latitude first and longitude second, which is the order the fields are connected in today.

The radius field is the other repetition. Both the seeding of `lastGoodRadius_` and `checkRadiusEdit` spell out `findChild<QLineEdit *>(WidgetNames::fenceRadius(fence))`. I give that lookup one file-local function, `radiusField`, which takes the window as a parameter. A private member would read slightly better at the call, but it would need a declaration in the class header, and nothing outside these two functions needs it. The lambda cannot serve here, because it connects a field and returns nothing.

In `checkRadiusEdit`, `lastGoodRadius_[fence - 1]` appears three times, so I bind it to a reference once. It has to be a reference and not a copy, because the accepted branch assigns to it. The order of the two assignments also matters: `previousRadius_` must take the old value before `lastGood` receives the new text. The field is used only to undo a refused text, so its lookup moves down to that point. An accepted keystroke then no longer searches the window's children. The `QSignalBlocker` stays in function scope, so it still covers both `setText` and the message box that follows.

Take fence 1 with "15" as its last good text. If the text becomes "150" and passes, the present lines leave "15" in `previousRadius_[0]` and "150" in `lastGoodRadius_[0]`, and the new lines do the same without looking up the field. If the next text is "150x" and the codec refuses it, both versions put "150" back with signals blocked, leave the two arrays alone and show the notice. For the coordinates, fence 2 and vertex 3 give `lineEdit_lat_2_3` with `latitude` true and `lineEdit_long_2_3` with it false, before and after.

A coordinate name without a field must still be skipped, so the null check moves into the lambda together with its comment. The radius lookup has no such check today, and I leave it that way. No caller needs to change. A test should pin down that a refused latitude and a refused longitude each clear their own field with the matching notice, that a refused radius returns to the last accepted text, and that a refusal as the very first edit returns to the form's starting text.

@@ -10,27 +10,31 @@
 #include "protocol/widgetnames.h"
 #include "session/session.h"
 
+static QLineEdit *radiusField(const QWidget *window, int fence)
+{
+    return window->findChild<QLineEdit *>(WidgetNames::fenceRadius(fence));
+}
+
 void Velomi::connectGeoFenceFields()
 {
+    // Names with no field in the form are skipped, so a vertex index the page lacks
+    // costs nothing.
+    const auto connectCoordinate = [this](const QString &name, bool latitude) {
+        if (auto *field = findChild<QLineEdit *>(name))
+            connect(field, &QLineEdit::editingFinished, this,
+                [this, field, latitude] { checkCoordinate(field, latitude); });
+    };
     // Fifteen latitude and fifteen longitude fields share one check.
     for (int fence = 1; fence <= WidgetNames::FenceCount; ++fence) {
         // The bound is inclusive: each fence has FenceVertexCount + 1 vertex indices, numbered
         // from 0.
         for (int vertex = 0; vertex <= WidgetNames::FenceVertexCount; ++vertex) {
-            for (bool latitude : {true, false}) {
-                const QString name = latitude ? WidgetNames::fenceLatitude(fence, vertex)
-                                              : WidgetNames::fenceLongitude(fence, vertex);
-                // Names with no field in the form are skipped, so a vertex index the page lacks
-                // costs nothing.
-                if (auto *field = findChild<QLineEdit *>(name))
-                    connect(field, &QLineEdit::editingFinished, this,
-                        [this, field, latitude] { checkCoordinate(field, latitude); });
-            }
+            connectCoordinate(WidgetNames::fenceLatitude(fence, vertex), true);
+            connectCoordinate(WidgetNames::fenceLongitude(fence, vertex), false);
         }
         // Seeded with the form's starting text, so the first refused edit has a value to go back
         // to; fences are numbered from 1, the arrays from 0.
-        lastGoodRadius_[fence - 1]
-            = findChild<QLineEdit *>(WidgetNames::fenceRadius(fence))->text();
+        lastGoodRadius_[fence - 1] = radiusField(this, fence)->text();
     }
 }
 
@@ -48,18 +52,19 @@
 // Runs on every text change, so each keystroke is checked as it is typed.
 void Velomi::checkRadiusEdit(int fence, const QString &text)
 {
-    auto *field = findChild<QLineEdit *>(WidgetNames::fenceRadius(fence));
+    QString &lastGood = lastGoodRadius_[fence - 1];
     const auto check = GeoFenceCodec::checkRadiusEdit(text);
     if (check.ok) {
         // The text before the last good one is kept as well: after "15" then "150",
         // previousRadius_ holds "15" and lastGoodRadius_ holds "150".
-        previousRadius_[fence - 1] = lastGoodRadius_[fence - 1];
-        lastGoodRadius_[fence - 1] = text;
+        previousRadius_[fence - 1] = lastGood;
+        lastGood = text;
         return;
     }
     // Undo the edit: back to the last text that passed.
+    auto *field = radiusField(this, fence);
     const QSignalBlocker block(field);
-    field->setText(lastGoodRadius_[fence - 1]);
+    field->setText(lastGood);
     Messages::show(this, check.notice);
 }
 
